WaitMessage and WaitMessageTimeout wake only for posted messages, sent messages and quit. A thread whose next message is a due timer or a pending paint sleeps through it, although GetMessageA would hand it out at once. A thread that drives the real display gets no input while it waits there, because nothing takes the display's events. Both waits should also end when a timer of the thread falls due or one of its visible windows needs painting, and they should keep the display serviced meanwhile. The time limit and the two answers keep their meaning, and waiting must still not handle sent messages.

WaitMessageTimeout decides whether to wake with a single predicate, `ready`, which tests `posted`, `sent` and `quit`. The comment above it says outright that due timers and pending paints do not count. Fetch, the routine behind the message loop, works through more sources than that: after quit come a synthesized WM_PAINT and the first due timer, and then it pumps and waits. So the two disagree about what a waiting message is.

The disagreement matters because WM_PAINT and WM_TIMER are never put into `posted` by the queue itself. Fetch makes them on demand from window state and from the timer list. A predicate that looks only at the containers cannot see them, however often the condition variable is notified. The declared contract is that the call blocks until a message arrives and answers WAIT_OBJECT_0 when one is waiting, and for these two kinds that does not hold.

Take a thread with one 50 ms timer set at tick 1000, so `due` is 1050, and nothing else queued. If it calls WaitMessageTimeout(200) at tick 1000, the present code sleeps until about tick 1200, finds `ready()` false and returns WAIT_TIMEOUT, which is 258. With INFINITE it does not come back for the timer at all. Under the new code the sleep ends at about tick 1050, the timer counts as a message, and the answer is WAIT_OBJECT_0, which is 0.

A pending paint shows the same fault more plainly. If a visible window of the thread already has an update when WaitMessageTimeout(5) is called, the present code spends the whole 5 ms and answers 258. The new code tests for the paint before it sleeps and answers 0 immediately. I reuse WindowNeedingPaint with a null filter for that test, so a hidden window with a pending update should not wake the thread for a WM_PAINT that Fetch would then refuse to produce.

The display is the third gap. Presenter::WantsPump is true for the thread that drives the real display, and that thread has to call `pump()` for input to arrive. WaitMessageTimeout never does so; it just sleeps on the condition variable. A click made while that thread waits with INFINITE therefore stays in the display's event queue, because the thread that should collect it is the one asleep. The wait has to pump as Fetch does, with UserLock released, since `pump()` is called without locks and will probably post messages that take that same lock.

The simplest alternative would be to have WaitMessageTimeout call Fetch with `remove` and `wait` both false and sleep between calls. I reject it because Fetch runs the window procedures for sent messages, whereas this wait only reports that they are there. A caller could then find its procedures running inside a function that is supposed only to wait. Fetch would also write `q->last` from a peek, which would change what GetMessageTime answers. A separate test that only reads state avoids both effects.

That test goes into one helper, HasMessageLocked, which adds the paint and the timer to the three existing conditions. It needs the earliest due time, so NextTimerDue computes that and gives UINT64_MAX when there are no timers. Comparing UINT64_MAX with the current tick count is false in practice, so a queue without timers needs no special case there.

The sleep deadline is the other thing both waits need: the next timer, a bound of a day without one, and `kPumpIntervalMs`, 10 ms, for a pumping thread. Fetch works this out inline today. I would rather move it into SleepDeadline than write a second copy, because the underflow guard is easy to get wrong. A timer due at 990 when the clock reads 1000 must give 0 ms and not a huge unsigned difference. Fetch then no longer has to carry `next` through its timer loop. Its deadline is the same as before, except that the timers are read after the pump instead of before it, which matters only for a timer changed during the pump, and there the sleep is capped at 10 ms anyway.

The caller's limit has to survive many short sleeps. I fix `end` once at entry from the steady clock and take the smaller of `end` and the sleep deadline on every round, so repeated 10 ms naps cannot stretch a 200 ms wait. The order inside the loop matters as well: messages are tested first, then the display is pumped and the test repeated, and only then is the limit checked. A message that arrives just as the time runs out is still answered with WAIT_OBJECT_0, and a limit of 0 becomes a single look with at most one pump. With INFINITE the limit is skipped entirely.

Spurious wakeups and unrelated notifications are harmless, because each pass starts by testing the queue again. A timer set by another thread on a window of the waiting thread also works: SetTimer notifies the queue, and the waiter recomputes its deadline from the new list. The comment there speaks only of a waiting Fetch, so it has to mention this wait too.

One consequence is worth stating. A caller that waits and then fetches with a filter that excludes WM_TIMER or WM_PAINT will now return from the wait at once for as long as that message is pending, where it used to sleep. That follows from reporting the message truthfully, and a posted message outside the filter already behaves this way. The test support code waits 5 ms at a time, probably between rounds of draining the queue, and an earlier return does it no harm.

Tests should pin down a due timer ending a long wait with WAIT_OBJECT_0 well before its limit, a visible invalidated window ending it at once, and a hidden invalidated window still giving WAIT_TIMEOUT. A message sent from another thread should end the wait without its procedure having run. An idle queue should still time out, including with a limit of 0. The pumping path needs a presenter that answers true from WantsPump, so it probably has to be checked against the real display.

@@ -95,6 +95,39 @@
 
 HWND WindowNeedingPaint(DWORD threadId, HWND filter);
 
+// When the first of the queue's timers falls due, in GetTickCount64 time; UINT64_MAX without
+// timers. Runs under UserLock.
+uint64_t NextTimerDue(const MessageQueue& q)
+{
+    uint64_t next = UINT64_MAX;
+    for (const Timer& t : q.timers)
+        next = std::min(next, t.due);
+    return next;
+}
+
+// True when a fetch without a filter would find something to handle or hand out. Only looks: sent
+// messages stay queued and timers keep their due time. Runs under UserLock.
+bool HasMessageLocked(const MessageQueue& q)
+{
+    return !q.posted.empty() || !q.sent.empty() || q.quit || NextTimerDue(q) <= GetTickCount64() ||
+           WindowNeedingPaint(q.threadId, nullptr) != nullptr;
+}
+
+// When a thread that found no message looks again. With no timer the sleep is bounded at a day.
+// The next > now test avoids underflow: due 990 at now 1000 waits 0 ms. A thread that drives the
+// real display sleeps for the pump interval at most. Runs under UserLock.
+std::chrono::steady_clock::time_point SleepDeadline(const MessageQueue& q, uint64_t now, bool pump)
+{
+    auto start = std::chrono::steady_clock::now();
+    auto deadline = start + std::chrono::hours(24);
+    uint64_t next = NextTimerDue(q);
+    if (next != UINT64_MAX)
+        deadline = start + std::chrono::milliseconds(next > now ? next - now : 0);
+    if (pump)
+        deadline = std::min(deadline, start + std::chrono::milliseconds(kPumpIntervalMs));
+    return deadline;
+}
+
 // Works in fixed priority: sent messages are handled, then the oldest matching posted message,
 // quit, a synthesized WM_PAINT and the first due timer; only then does it pump and wait. It
 // returns false only when wait is false.
@@ -144,7 +177,6 @@
             }
         }
         uint64_t now = GetTickCount64();
-        uint64_t next = UINT64_MAX;
         for (Timer& t : q->timers)
         {
             MSG m{t.hwnd, WM_TIMER, t.id, reinterpret_cast<LPARAM>(t.proc), static_cast<DWORD>(now), {}};
@@ -158,7 +190,6 @@
                 q->last = m;
                 return true;
             }
-            next = std::min(next, t.due);
         }
         bool pump = presenter.WantsPump();
         if (pump)
@@ -175,16 +206,7 @@
         // A peek gives up here, after at most one pump.
         if (!wait)
             return false;
-        // With no timer the wait is bounded at a day. The next > now test avoids underflow: due
-        // 990 at now 1000 waits 0 ms.
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::hours(24);
-        if (next != UINT64_MAX)
-            deadline =
-                std::chrono::steady_clock::now() + std::chrono::milliseconds(next > now ? next - now : 0);
-        if (pump)
-            deadline = std::min(deadline, std::chrono::steady_clock::now() +
-                                              std::chrono::milliseconds(kPumpIntervalMs));
-        q->wake.wait_until(lock, deadline);
+        q->wake.wait_until(lock, SleepDeadline(*q, now, pump));
     }
 }
 
@@ -383,18 +405,38 @@
                                                                                                      : FALSE;
 }
 
+// Everything GetMessageA would answer counts, due timers and pending paints too. Sent messages end
+// the wait but are not handled here.
 DWORD WaitMessageTimeout(DWORD milliseconds)
 {
+    // The limit is fixed once, so the short sleeps between pumps do not stretch it.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     auto q = QueueOfCurrentThread();
+    Presenter& presenter = ThePresenter();
     std::unique_lock lock(UserLock());
-    // Only posted, sent and quit count: due timers and pending paints do not, and sent messages
-    // are not handled here.
-    auto ready = [&] { return !q->posted.empty() || !q->sent.empty() || q->quit; };
-    if (milliseconds == INFINITE)
-        q->wake.wait(lock, ready);
-    else
-        q->wake.wait_for(lock, std::chrono::milliseconds(milliseconds), ready);
-    return ready() ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+    for (;;)
+    {
+        if (HasMessageLocked(*q))
+            return WAIT_OBJECT_0;
+        bool pump = presenter.WantsPump();
+        if (pump)
+        {
+            // Input of the real display reaches the queue only through the pump.
+            lock.unlock();
+            presenter.pump();
+            lock.lock();
+            if (HasMessageLocked(*q))
+                return WAIT_OBJECT_0;
+        }
+        auto deadline = SleepDeadline(*q, GetTickCount64(), pump);
+        if (milliseconds != INFINITE)
+        {
+            if (std::chrono::steady_clock::now() >= end)
+                return WAIT_TIMEOUT;
+            deadline = std::min(deadline, end);
+        }
+        q->wake.wait_until(lock, deadline);
+    }
 }
 
 BOOL WaitMessage()
@@ -481,7 +523,7 @@
     elapse = std::max(elapse, kMinimumTimerMs);
     uint64_t due = GetTickCount64() + elapse;
     // A timer with the same hwnd and id is restarted in place; the notify lets a waiting Fetch
-    // recompute its deadline.
+    // or WaitMessageTimeout recompute its deadline.
     for (Timer& t : q->timers)
         if (t.hwnd == hwnd && t.id == id)
         {
